On a graph other than pH = f(V), or with a titration that is not acid-base, the derivative, tangent and distribution tools can return without drawing anything and without telling the pupil why. Values that leave an analysis with no point to trace are not explained either. In these cases the hint line should give the reason and, where there is one, the graph to show or the electrode to choose first. A derivative with no point should leave the graph untouched. Analyses that can be drawn today must come out as they do now.

The three pH analyses start with the same test: if `phGraphShown` or `acidBaseTitration` is false, the action returns at once. The returned `ActionResult` then carries no change, no message and no hint. For the pupil, a click that was refused looks the same as a click that was not received.

This is at odds with how the tangent tool already treats a single solute. When the equivalence lies too near an end of the burette, the tool draws nothing but fills `c.result.hint`, and the code's own comment says that the pupil learns why the click did nothing. I want the earlier refusals to follow that principle, through the same `hint` field.

The combined condition hides two different causes. In the first, the titration is acid-base but the graph shows another meter, so the remedy is to show pH = f(V). In the second, the titration is of another kind, so the pH graph would not help. A single fixed sentence would send half of the pupils to the wrong place, so the text has to depend on the bench.

For the other kinds of titration, the derivative and the tangents do exist, on E = f(V). `drawDerivative` and `drawTangents` already hand over to the potential versions when that graph is shown. If the code gets past that branch with such a titration, the E graph is not shown. `electrodesShown` then separates the two remaining situations: with the electrodes on the bench, the pupil has to show E = f(V); without them, a reference electrode has to be chosen first. The distribution diagram has no counterpart there, so its hint only says that it needs an acid-base titration.

Take an acid-base set-up on the conductivity graph, whose meter's symbol is σ, and a click on the derivative. Under the present lines, `phGraphShown` is false and the result comes back empty. Under the new lines, the graph and the changes are just as untouched, but the hint reads "La courbe dérivée se trace à partir de la courbe de pH, et non de σ = f(V) : affichez d'abord le graphe pH = f(V)."

Take next an oxidation-reduction titration with no reference electrode, and a click on the tangents. Today the result is empty again. With the change, the hint reads "La construction des tangentes se trace ici à partir de la courbe de potentiel : choisissez d'abord une électrode de référence." Once an electrode is chosen, if the E graph is still not shown, the next click asks for E = f(V). The pupil is therefore guided one step at a time.

I take the name of the graph shown from `graph.meter()` rather than from the switches. The comments on the switches say that some of them count only while their instrument is on the bench, so a switch alone does not prove what is displayed. The distribution diagram keeps pH as its meter, so the helper returns an empty name there, and the sentence simply leaves out the contrast instead of opposing pH to itself.

The second gap is an analysis that applies but yields no point. `drawDerivative` adds its overlay whatever the polyline holds, and reports `Changed::Graph` even when the polyline is empty. A mixture that `MixtureModel` judges not valid probably leads there, and so could a sweep whose samples all fall outside the drawn band. I therefore word the hint as values that do not allow the analysis to be traced. That stays true for both causes and does not claim that the arithmetic failed.

For an empty derivative I also leave the overlay out. It has nothing to paint, and reporting a changed graph would make the views look for something new when there is nothing. The single solute and the mixture need the same treatment, so both go through one helper that receives the polyline. When the polyline has points, the overlay, its stroke width and the reported change are what they are today.

The distribution diagram needs more care. By the time its shares are computed, the situation has been shown again and the frame has been cleared and faded. Computing the shares earlier would avoid an empty frame, but `panelEngine` falls back on the bench's engine values for texts that are not numbers, and I would first have to check that drawing the finished curves leaves those values alone. I keep the order as it is, still add the overlay, and set the hint when the list is empty.

The tangents of a mixture have a related case. The routine builds a `MixtureModel` and asks it for candidates without asking whether it is valid. For a model that is not valid, every computation refuses, so the routine probably ends on the sentence about 2 to 23 mL, which blames the position of an equivalence that was never computed. Checking `valid()` first gives the true reason and returns before any construction is attempted.

I considered using `inform` and a message box, as the refused tangents do. A modal box suits a result that the pupil asked for and that the curve denies. Here the pupil only has to change graph, and a box to close at each click would be heavier than the problem deserves. I also considered disabling the buttons, but that would belong to the views and would still not say what to do.

The callers need no change. The actions keep their signatures, and the refusals still alter nothing on the bench. The tests for the amount graph and the conductivity graph call these tools without reading the returned result, so a hint in that result does not affect them. `hint` is optional already, so whatever displays it for the tangent method probably displays these sentences in the same way.

New tests should pin the hint for each tool on the conductivity graph, with the bench equal before and after the click. Further cases should cover a titration that is not acid-base, with and without a reference electrode, for the tangents and for the distribution. An invalid mixture should produce the hint about the values from the tangent tool. Finally, an ordinary acid-base derivative should still add exactly one overlay, report `Changed::Graph` and carry no hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chemistry/beakermixture.h"
 #include "chemistry/distribution.h"
@@ -27,6 +28,10 @@
 
 constexpr const char* kOutOfReachOfOne = "l'équivalence doit se situer entre 2 et 23 mL pour cette méthode.";
 
+// What the hint line says when an analysis applies but the panel's values leave it no point.
+constexpr const char* kAnalysisNotTraceable =
+    "Les valeurs saisies ne permettent pas de tracer cette analyse.";
+
 // A fresh engine state for the panel's set-up, as its own computation derives it: nothing an
 // earlier analysis did to a state (K = 1e35, a poured volume) carries over. The bench's state is
 // left as it is, so the pH-meter and the beaker keep showing the current point; it only supplies
@@ -74,8 +79,13 @@
 void drawMixtureTangents(Change& c, const chemistry::Mixture& mixture) {
     using Outcome = state::TangentConstruction::Outcome;
     GraphContent& graph = c.bench.graph;
-    const std::vector<chemistry::EquivalenceCandidate> candidates =
-        chemistry::MixtureModel(mixture).equivalenceCandidates();
+    const chemistry::MixtureModel model(mixture);
+    if (!model.valid()) {
+        // No equivalence can be computed: its place in the burette is not what is wrong.
+        c.result.hint = kAnalysisNotTraceable;
+        return;
+    }
+    const std::vector<chemistry::EquivalenceCandidate> candidates = model.equivalenceCandidates();
     const std::vector<state::TangentConstruction> constructions = state::mixtureTangents(mixture);
     const auto inBurette = std::count_if(candidates.begin(), candidates.end(), [](const auto& e) {
         return e.volume > 0 && e.volume < chemistry::kBuretteCapacity;
@@ -125,6 +135,66 @@
     if (!drawn && !refused.empty()) c.result.inform(MessageIcon::Stop, kTangentsRefused, "Erreur");
 }
 
+// The pH graph's analyses, for the hint that says why one of them is not drawn.
+enum class PhAnalysis { Derivative, Tangents, Distribution };
+
+// An analysis as the subject of the hint's sentence, before "se trace".
+const char* phAnalysisName(PhAnalysis analysis) {
+    switch (analysis) {
+        case PhAnalysis::Derivative:
+            return "La courbe dérivée";
+        case PhAnalysis::Tangents:
+            return "La construction des tangentes";
+        case PhAnalysis::Distribution:
+            return "Le diagramme de distribution";
+    }
+    return "Cette analyse";
+}
+
+// The graph shown when its meter is not the pH-meter: "σ = f(V)". Empty on the pH graph and on
+// the distribution diagram, whose meter is pH too.
+std::string otherGraphName(const GraphContent& graph) {
+    const Meter& meter = graph.meter();
+    if (meter.id == chemistry::kPhMeter) return {};
+    return std::string(meter.symbol) + " = f(V)";
+}
+
+// Why an analysis is not drawn on the graph shown, and what to do first when something can be
+// done. The potential graph's own derivative and tangents are drawn before this is asked.
+std::string whyNotDrawn(const BenchState& b, PhAnalysis analysis) {
+    const std::string name = phAnalysisName(analysis);
+    if (acidBaseTitration(b)) {
+        std::string hint = name + " se trace à partir de la courbe de pH";
+        const std::string shown = otherGraphName(b.graph);
+        if (!shown.empty()) hint += ", et non de " + shown;
+        return hint + " : affichez d'abord le graphe pH = f(V).";
+    }
+    // The forms of an acid and its base have no counterpart in the other titrations.
+    if (analysis == PhAnalysis::Distribution) return name + " ne se trace que pour un titrage acido-basique.";
+    return name + " se trace ici à partir de la courbe de potentiel : " +
+           (electrodesShown(b) ? "affichez d'abord le graphe E = f(V)."
+                               : "choisissez d'abord une électrode de référence.");
+}
+
+// Whether a pH analysis can be drawn on the graph shown; when it cannot, the hint says why.
+bool phAnalysisApplies(Change& c, PhAnalysis analysis) {
+    if (phGraphShown(c.bench) && acidBaseTitration(c.bench)) return true;
+    c.result.hint = whyNotDrawn(c.bench, analysis);
+    return false;
+}
+
+// The derivative curve on the pH graph. Without a single point the graph stays as it is and the
+// hint says why.
+void addDerivative(Change& c, std::vector<state::PlotPoint> polyline) {
+    if (polyline.empty()) {
+        c.result.hint = kAnalysisNotTraceable;
+        return;
+    }
+    GraphContent& graph = c.bench.graph;
+    graph.add(DerivativeOverlay{std::move(polyline), graph.strokeWidth()});
+    c.result.add(Changed::Graph);
+}
+
 void restoreGraph(Change& c) {
     if (c.bench.situations.current >= 0) switchSituation(c, c.bench.situations.current);
 }
@@ -145,17 +215,15 @@
             drawPotentialDerivative(c);
             return;
         }
-        // The pH analyses belong on the pH graph, and an oxidation-reduction titration's are on E.
-        if (!phGraphShown(c.bench) || !acidBaseTitration(c.bench)) return;
-        GraphContent& graph = c.bench.graph;
+        // The pH analyses belong on the pH graph, and those of the other titrations on E: anywhere
+        // else the hint says what to do first.
+        if (!phAnalysisApplies(c, PhAnalysis::Derivative)) return;
         if (const auto mixture = panelMixture(c.bench)) {
-            graph.add(DerivativeOverlay{state::mixtureDerivative(*mixture).polyline, graph.strokeWidth()});
-            c.result.add(Changed::Graph);
+            addDerivative(c, state::mixtureDerivative(*mixture).polyline);
             return;
         }
         chemistry::EngineState engine = panelEngine(c.bench);
-        graph.add(DerivativeOverlay{state::derivativeCurve(engine).polyline, graph.strokeWidth()});
-        c.result.add(Changed::Graph);
+        addDerivative(c, state::derivativeCurve(engine).polyline);
     });
 }
 
@@ -165,7 +233,7 @@
             drawPotentialTangents(c);
             return;
         }
-        if (!phGraphShown(c.bench) || !acidBaseTitration(c.bench)) return;
+        if (!phAnalysisApplies(c, PhAnalysis::Tangents)) return;
         if (const auto mixture = panelMixture(c.bench)) {
             drawMixtureTangents(c, *mixture);
             return;
@@ -192,7 +260,7 @@
 ActionResult showDistribution(BenchState& bench) {
     return act(bench, [](Change& c) {
         BenchState& b = c.bench;
-        if (!phGraphShown(b) || !acidBaseTitration(b)) return;
+        if (!phAnalysisApplies(c, PhAnalysis::Distribution)) return;
         // Stores the panel into the situation and shows it again: the state and the table follow.
         restoreGraph(c);
         b.graph.clearToDistributionFrame();
@@ -201,15 +269,20 @@
         drawFinishedCurves(c);
         b.graph.add(FadeOverlay{kFade});
         if (const auto mixture = panelMixture(b)) {
-            b.graph.add(FormsOverlay{chemistry::mixtureDistribution(*mixture),
+            std::vector<chemistry::FormShares> shares = chemistry::mixtureDistribution(*mixture);
+            // The frame is already the diagram's: the hint says why it holds no share.
+            if (shares.empty()) c.result.hint = kAnalysisNotTraceable;
+            b.graph.add(FormsOverlay{std::move(shares),
                                      chemistry::firstSoluteFormNames(b.solution, catalogue()),
                                      b.graph.strokeWidth(), *mixture});
             c.result.add(Changed::Graph);
             return;
         }
         chemistry::EngineState engine = panelEngine(b);
-        b.graph.add(DistributionOverlay{chemistry::distributionDiagram(engine, b.solution.beakerIsAcid),
-                                        b.graph.strokeWidth()});
+        std::vector<chemistry::DistributionVertex> vertices =
+            chemistry::distributionDiagram(engine, b.solution.beakerIsAcid);
+        if (vertices.empty()) c.result.hint = kAnalysisNotTraceable;
+        b.graph.add(DistributionOverlay{std::move(vertices), b.graph.strokeWidth()});
         c.result.add(Changed::Graph);
     });
 }
